The turning index treats a circle sample as a ridge with direction pi/2 even when the window there has no direction, such as a blank patch or gradients that balance exactly. Where the ridges on either side run close to horizontal, that invented value can shift the result by half a turn, so a test may see a core or delta that the image does not contain. The index should rest on measured directions only. Circles where every window has a direction must read as they do today, and so must gradient_direction, including pi/2 for a flat window.

The weak point is the way gradient_direction answers when there is nothing to measure. Its own comment says that a flat window reads pi/2, because atan2(0, 0) is 0 and the ridge is taken at right angles to the normal. For a caller that wants one number this is a harmless convention. For poincare_index it is not, because the returned value looks exactly like a vertical ridge and goes into the running total as if it had been measured.

The total is built from differences between neighbouring samples, each folded into plus or minus pi/2. That folding is sound while neighbouring points truly differ by less than pi/2, as the comment in the loop states. An invented pi/2 breaks that condition for near-horizontal ridges, because it lies almost as far from them as two axial directions can be. A small error in the true directions then decides whether the step folds one way or the other.

Take two measured samples with a blank window between them, the first reading 0.1 and the second 3.04. These ridges are only about 0.2 apart, since directions repeat after pi. Today the first step is pi/2 minus 0.1, about 1.47, and the second is 3.04 minus pi/2, also about 1.47. Neither exceeds pi/2, so neither is folded, and together they contribute 2.94. If the blank sample is left out, the single step is 2.94, which folds to about -0.20. The two contributions differ by pi, and after the division by 2 * M_PI that is half a turn in the index.

The fault does not show everywhere. With neighbours at 0.1 and 0.2, the detour through pi/2 adds 1.47 and then takes 1.37 away, which leaves the same 0.1 as the direct step. It appears when the measured directions lie on opposite sides of horizontal, which is what happens over the crown of an arch. The tests check the index against 0.5, -0.5 and 0.0 with a tolerance of 0.05, so a half-turn error is the difference between a pass and a failure, or between a real singular point and a false one.

The missing information is whether a direction exists, so I want the window measurement to say so. I turn the present body into an internal window_direction that returns std::optional<double>, and gradient_direction becomes a thin wrapper that substitutes M_PI / 2 when the result is empty. The public signature and its answers stay the same, which matters because other tests compare gradient_direction with expected angles. std::clamp already requires C++17, so std::optional only needs its include.

The test for "no direction" is that gxx equals gyy and gxy is 0. These are exactly the cases where both arguments of atan2 are 0, so every result that is really computed today is still computed. This covers the flat window, where all three sums are 0, and also a window whose gradients balance, where pi/2 is just as arbitrary. Exact comparison is safe here, because the pixels are 8-bit values and the sums built from them are whole numbers that a double holds without rounding at these window sizes.

I considered a threshold on gradient strength or coherence instead, so that faint or confused windows would be dropped too. That would need a tuned constant, and it could discard samples close to a real core, where directions vary quickly inside one window. It would also change readings on images that measure correctly now. Leaving out only what has no direction at all keeps the measurement plain and needs no tuning.

In poincare_index I first gather the directions that exist, in circle order, and then sum the folded steps around that list. The index wraps with a modulo on the list size, so the last entry steps back to the first and the circle closes even if the sample at angle 0 is the blank one. When all 32 windows have a direction, the list holds the same values in the same order and the same differences are added, so the index is unchanged.

Two extremes are worth checking. If no window has a direction, the list is empty, the loop does not run and the index is 0, which is also what 32 equal readings of pi/2 give today. If only one window has a direction, its single step goes to itself and is 0. Bridging a gap still assumes that the true direction turns by less than pi/2 across it, so the comment on folding has to speak of neighbouring entries and not only of neighbouring points.

A test should draw gently arched ridges, paint a blank patch over the crown where the circle crosses it, and expect an index of 0. The patch must be at least 11 pixels on a side, because a window of radius 4 also reads one pixel beyond its edge for the differences. A companion check should pin gradient_direction at pi/2 on a flat image, so that the convention for direct callers does not drift.

@@ -2,14 +2,16 @@
  * Reads ridge direction, ridge period and turning back out of the pixels, so tests can compare an
  * image with what the generator claims about it. Pixel reads go through one clamped accessor,
  * which lets a window hang over the border. Gradients summed over a window give a direction, and
- * the turning index follows that direction around a circle. The period comes from a separate
- * Fourier transform of a block. The functions keep no state, so they can be called in any order.
+ * the turning index follows that direction around a circle, passing over windows that have none.
+ * The period comes from a separate Fourier transform of a block. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace fxfinger_test {
 
@@ -23,9 +25,9 @@
     y = std::clamp(y, 0, img.height - 1);
     return img.at(x, y);
 }
-}  // namespace
 
-double gradient_direction(const GreyImage& img, int cx, int cy, int radius) {
+// Ridge direction of a square window in [0, pi), or nothing where the pixels favour no direction.
+std::optional<double> window_direction(const GreyImage& img, int cx, int cy, int radius) {
     double gxx = 0, gyy = 0, gxy = 0;
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x) {
@@ -41,11 +43,19 @@
         }
     // The products double the gradient's angle, so the opposite slopes on the two sides of a ridge
     // add up instead of cancelling. Vertical ridges have gx only: the normal is 0 and the ridge
-    // direction pi/2. A flat window also reads pi/2, as atan2(0, 0) is 0.
+    // direction pi/2. With both arguments of atan2 at 0 there is no direction to report: the window
+    // is flat, or its gradients balance. The sums are whole numbers, so the comparison is exact.
+    if (gxx == gyy && gxy == 0) return std::nullopt;
     double normal = 0.5 * std::atan2(2 * gxy, gxx - gyy);
     double ridge = normal + M_PI / 2;
     ridge = std::fmod(ridge + 2 * M_PI, M_PI);
     return ridge;
+}
+}  // namespace
+
+double gradient_direction(const GreyImage& img, int cx, int cy, int radius) {
+    // A window without a direction, such as a flat one, reads pi/2 by convention.
+    return window_direction(img, cx, cy, radius).value_or(M_PI / 2);
 }
 
 double spectral_period(const GreyImage& img, int cx, int cy, int n) {
@@ -116,25 +126,28 @@
 
 double poincare_index(const GreyImage& img, double cx, double cy, double radius) {
     const int steps = 32;
+    // Samples without a direction are left out. A made-up value there could send the steps on its
+    // two sides around the wrong way, which shifts the index by half a turn.
+    std::vector<double> dirs;
+    for (int i = 0; i < steps; ++i) {
+        double t = 2 * M_PI * i / steps;
+        int x = static_cast<int>(std::lround(cx + radius * std::cos(t)));
+        int y = static_cast<int>(std::lround(cy + radius * std::sin(t)));
+        std::optional<double> dir = window_direction(img, x, y, 4);
+        if (dir) dirs.push_back(*dir);
+    }
+    // With no direction anywhere on the circle the loop does not run, and the index is 0.
     double total = 0;
-    auto dir = [&](int i) {
-        double t = 2 * M_PI * i / steps;
-        return gradient_direction(img, static_cast<int>(std::lround(cx + radius * std::cos(t))),
-                                  static_cast<int>(std::lround(cy + radius * std::sin(t))), 4);
-    };
-    double prev = dir(0);
-    for (int i = 1; i <= steps; ++i) {
+    for (size_t i = 0; i < dirs.size(); ++i) {
         // The last step returns to the first direction, which closes the circle; without it the
         // total would not be a whole number of half turns.
-        double cur = dir(i % steps);
+        double d = dirs[(i + 1) % dirs.size()] - dirs[i];
         // Directions are known only up to pi, so the step is folded into plus or minus pi/2. This
-        // holds while neighbouring points truly differ by less than that. Around a core the steps
-        // add up to pi, which gives 0.5.
-        double d = cur - prev;
+        // holds while neighbouring entries truly differ by less than that, also across a gap.
+        // Around a core the steps add up to pi, which gives 0.5.
         while (d > M_PI / 2) d -= M_PI;
         while (d < -M_PI / 2) d += M_PI;
         total += d;
-        prev = cur;
     }
     return total / (2 * M_PI);
 }
